The sigma grid tests repeat themselves where the S command is run on a simulated event. Two tests each write out the same temporary directory, scripted console, event load and five-parameter start, and both wrap the follow-up fit in the same throwaway variables. The menu test is a long run of near-identical output checks, of which only the first shows the output on failure. In the range-reply test, a failed check of the refusal message does not say which reply was being tried. Remove this repetition and make those failures readable, keeping every existing check as strict as it is.

Two tests here run gridsigma on a simulated event. The menu test and the recovery test both enter a temporary directory, capture the console with a script, call load_noise_event, set npfit to 5 and then call gridsigma. Apart from the script, the event and the fprior argument, the two sequences are the same. Anyone who changes how the command has to be started must find and change both.

The same two tests also share their ending. Each declares a float bof and an int nits, passes them to fit1 and then uses only bof. The iteration count is never looked at, so nits is there only because fit1 takes it by reference. A small function that takes the parameter count and returns the badness of fit says what the tests mean.

For the set-up, I prefer a struct to a function that returns the output text. The follow-up fits run after the grid, and fit1 may print its progress. At present that printing goes to the captured console, and the working directory is still the temporary one. A function returning a string would destroy both objects before the follow-up fit, so the fit would print to the real console and run in the original directory. A struct whose object lives until the end of the test, or of the loop pass, keeps both in place.

The order of the struct's members matters. C++ constructs members in declaration order and destroys them in reverse, so the directory has to come before the console to match the order of the present local variables. The constructor body then loads the event, sets npfit and runs the command. One thing moves: the noise_event argument is now built before the directory is entered. That is harmless, because noise_event only fills a plain description of the event, while the storing happens inside load_noise_event, which still runs after both objects exist.

The fprior argument keeps its default of true. The menu test relies on that default today, and the recovery test passes false so that the prior does not pull f away from the simulated 1.4. Both behaviours have to survive, so the struct's constructor takes the same optional argument and passes it on.

The menu test then checks the captured output with twelve separate statements. Six look for whole lines, two for a text anywhere, and four count occurrences. Only the first one streams the output into its failure message. If the line "  L ... Log-Log grid" were missing, the failure would show the expression and a false value, but not what the menu actually printed, which is the first thing one needs in order to understand it.

I group these checks by kind. The whole lines go into one loop, the two partial texts into a second, and the counted texts into a small table of text and expected count. It is tempting to fold the whole-line checks into the partial-text ones and have a single loop, but has_line demands that a line equals the text exactly, while has_text accepts it anywhere. Merging them would weaken six checks, so the kinds stay separate.

Inside a loop, the expression that the test framework prints contains only the variable name, such as line or c.text. Each check therefore streams its own text, or a failure would be less clear than today. For the output itself, one SCOPED_TRACE placed after the run replaces the single streamed copy. It covers the rest of the test, including the later checks on the axes and on the model, so any failure after the run comes with the console text.

Take the count of " fit7 best", which must be 3. Suppose the program printed it twice. Today the failure gives the values 2 and 3 and the expression with the literal text, and nothing about the surrounding output. With the table, the same failure gives 2 and 3, the text " fit7 best" from the message, and the whole captured output from the trace. When the count is 3, both forms pass.

The range-reply test has a related weakness. Inside the axis loop, three checks repeat the same streamed message of axis and reply. The check after the loop, which compares the presence of "** INVALID REPLY. :(((." with !c.taken, streams nothing at all. That check runs once per row of the table, so its failure leaves the reader guessing which row was running.

A trace at the level of the case solves both parts. I set it just before the axis loop, in the scope of the outer loop body, so it also covers the check that follows the inner loop. A second trace inside the axis loop names the axis, and the three checks no longer need a message of their own. I could instead append the reply to the last check as well, but that would add a fourth copy of the same expression.

For the row with loglog 1 and the reply -20, 0, the program must refuse, so !c.taken is true. If the message text were missing today, the failure would show false against true and no reply. With the trace it also shows "loglog 1, reply -20 0". For a wrong lower end on the X axis, today's message is "X -20 0"; the new output gives the axis and the reply in two traces and adds the mode, which the old message left out.

In the recovery test the details that must not change are the order of the steps and the value compared. The best -2 ln L has to be copied out before the true error model is stowed and the new fit runs, so best remains a local copy taken straight after the grid. The seeds, the script, the limit of 2.3 and the coverage bounds all stay. In the menu test I also keep the result of the seven-parameter fit in a local variable, rather than calling the fit inside the comparison, so that g.best is still read after the fit, as it is now.

No new test is needed, since the checks themselves are what the file provides. What has to hold is that each expected text, count and tolerance appears again with the same value: six lines, two partial texts, the counts 1, 2, 1 and 3, and the 0.05 margin on the final fit. The tests do the same work on the same events as before, so they should pass exactly where they pass now. A deliberately wrong expected text is a quick way to confirm that the traces read well.

@@ -28,6 +28,30 @@
   g.x2 = x2;
   g.y1 = y1;
   g.y2 = y2;
+}
+
+// The S command run with a script on a simulated event, from a 5-parameter
+// model. The working directory and the captured console last as long as the
+// object, so fits made after the grid print there too. The directory is
+// entered before the console is captured: keep the members in this order.
+struct ScriptedGrid {
+  test::TempDir dir{true};
+  test::CapturedConsole console;
+
+  ScriptedGrid(const std::string& script, const sim::SimEvent& ev, bool fprior = true)
+      : console(script) {
+    test::load_noise_event(ev, fprior);
+    state().npfit = 5;
+    gridsigma();
+  }
+};
+
+// -2 ln L of the standard n-parameter fit started from the current model.
+float fitted_bof(int n) {
+  float bof = 0;
+  int nits = 0;
+  fit1(nits, n, bof);
+  return bof;
 }
 
 TEST(SigmaGrid, CellCentresOfTheDefaultLogLogGrid) {
@@ -100,11 +124,13 @@
       set_ranges(1, -1, 0.5f, -1, 0.5f);
     else
       set_ranges(0, 0, 3, 0, 3);
+    SCOPED_TRACE(testing::Message() << "loglog " << c.loglog << ", reply " << c.a << " " << c.b);
     for (char axis : {'X', 'Y'}) {
-      EXPECT_EQ(sigmarange(axis, c.a, c.b), c.taken) << axis << " " << c.a << " " << c.b;
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_EQ(sigmarange(axis, c.a, c.b), c.taken);
       const SigmaGrid& g = state().sigmagrid;
-      EXPECT_FLOAT_EQ(axis == 'X' ? g.x1 : g.y1, c.lo) << axis << " " << c.a << " " << c.b;
-      EXPECT_FLOAT_EQ(axis == 'X' ? g.x2 : g.y2, c.hi) << axis << " " << c.a << " " << c.b;
+      EXPECT_FLOAT_EQ(axis == 'X' ? g.x1 : g.y1, c.lo);
+      EXPECT_FLOAT_EQ(axis == 'X' ? g.x2 : g.y2, c.hi);
     }
     EXPECT_EQ(test::has_text(console.output(), "** INVALID REPLY. :(((."), !c.taken);
   }
@@ -141,7 +167,6 @@
 // The whole command on a small event: bad replies change nothing, then a 3 x 2
 // grid (the work arrays, probabilities, the model left at the best fit).
 TEST(SigmaGrid, MenuRefusesBadRepliesThenRunsATinyGrid) {
-  test::TempDir dir(true);
   const std::string script =
       "Z\n"               // not an option
       "L\n-1\n"           // negative mode
@@ -149,24 +174,35 @@
       "N\nx y\n4000 2\n"  // letters ask again; beyond the capacity
       "X\n-20 1\n"        // 1e-20: beyond any error bar a fit can take
       "N\n3 2\nX\n-0.3 0.5\nY\n-2 -1\nG\nQ\n";
-  test::CapturedConsole console(script);
-  test::load_noise_event(test::noise_event(150, 0, 0.2f, 1.3f, 0.02f, 11));
+  const ScriptedGrid run(script, test::noise_event(150, 0, 0.2f, 1.3f, 0.02f, 11));
   ProgramState& s = state();
-  s.npfit = 5;
-  gridsigma();
-  const std::string out = console.output();
-  EXPECT_TRUE(test::has_line(out, " gridsigma ************ 150")) << out;
-  EXPECT_TRUE(test::has_line(out, "  5 parameters saved."));
-  EXPECT_EQ(test::count_text(out, "** Huh? Please try again. :(((."), 1);
-  EXPECT_EQ(test::count_text(out, "** INVALID REPLY. :(((."), 2);
-  EXPECT_EQ(test::count_text(out, "** GRID TOO LARGE"), 1);
-  EXPECT_TRUE(test::has_line(out, "  N ... Nx Ny 21 21"));
-  EXPECT_TRUE(test::has_line(out, "  N ... Nx Ny 3 2"));
-  EXPECT_TRUE(test::has_line(out, "  L ... Log-Log grid"));
-  EXPECT_TRUE(test::has_text(out, "  X ... X -0.3 0.5 Log( f = error bar scale )"));
-  EXPECT_TRUE(test::has_line(out, "  LogLog Grid Nx Ny 3 2"));
-  EXPECT_TRUE(test::has_text(out, " 2-D grid cpu"));
-  EXPECT_EQ(test::count_text(out, " fit7 best"), 3);
+  const std::string out = run.console.output();
+  SCOPED_TRACE("console output:\n" + out);
+  // Whole lines.
+  for (const char* line : {
+           " gridsigma ************ 150",
+           "  5 parameters saved.",
+           "  N ... Nx Ny 21 21",
+           "  N ... Nx Ny 3 2",
+           "  L ... Log-Log grid",
+           "  LogLog Grid Nx Ny 3 2",
+       })
+    EXPECT_TRUE(test::has_line(out, line)) << line;
+  // Parts of lines.
+  for (const char* text : {"  X ... X -0.3 0.5 Log( f = error bar scale )", " 2-D grid cpu"})
+    EXPECT_TRUE(test::has_text(out, text)) << text;
+  // Texts that come a fixed number of times.
+  struct Count {
+    const char* text;
+    int times;
+  };
+  const Count counts[] = {
+      {"** Huh? Please try again. :(((.", 1},
+      {"** INVALID REPLY. :(((.", 2},
+      {"** GRID TOO LARGE", 1},
+      {" fit7 best", 3},
+  };
+  for (const Count& c : counts) EXPECT_EQ(test::count_text(out, c.text), c.times) << c.text;
 
   ASSERT_EQ(s.nx, 3);
   ASSERT_EQ(s.ny, 2);
@@ -186,9 +222,7 @@
   EXPECT_GT(g.cpufac, 0);
   EXPECT_TRUE(std::isfinite(g.cpufac));
   EXPECT_FLOAT_EQ(s.erbscl_l(1), s.erbscl);
-  float bof = 0;
-  int nits = 0;
-  fit1(nits, 7, bof);
+  const float bof = fitted_bof(7);
   EXPECT_GE(bof, g.best - 0.05f);
 }
 
@@ -205,22 +239,15 @@
   constexpr int nseeds = 6, mincovered = 2;
   int covered = 0;
   for (std::uint64_t seed = 1; seed <= nseeds; ++seed) {
-    test::TempDir dir(true);
     // A 2 x 2 log-log grid a factor 1.4 in f and 3 in sig0 either side of the truth.
-    test::CapturedConsole console("N\n2 2\nX\n0 0.3\nY\n-2.5 -1.5\nG\nQ\n");
-    test::load_noise_event(test::noise_event(400, 0, 0.2f, ftrue, sig0true, seed), false);
+    const ScriptedGrid run("N\n2 2\nX\n0 0.3\nY\n-2.5 -1.5\nG\nQ\n",
+                           test::noise_event(400, 0, 0.2f, ftrue, sig0true, seed), false);
     ProgramState& s = state();
-    s.npfit = 5;
-    gridsigma();
-    const SigmaGrid& g = s.sigmagrid;
-    const float best = g.best;
+    const float best = s.sigmagrid.best;
     s.erbscl = ftrue;
     s.sigmag0 = sig0true;
     stowsite(1);
-    float bof = 0;
-    int nits = 0;
-    fit1(nits, 5, bof);
-    if (bof - best < 2.3f) ++covered;
+    if (fitted_bof(5) - best < 2.3f) ++covered;
   }
   EXPECT_GE(covered, mincovered);
   EXPECT_LE(covered, nseeds - 1) << "the 1-sigma region is too wide to mean anything";
